The fleet's output is fragile on a slow or stopped terminal. A problem message or the usage hint loses its tail when standard error takes only part of it, while a progress line, which is worthless a moment later, can hold up the survey. The progress line is also cut by bytes, so a line with non-ASCII characters ends too early, sometimes in the middle of a character.

Problem messages and the hint should go out in full, drawing progress should not wait, and the line should be cut between characters to fit the width. If waiting for standard output is abandoned, the user should be told.

All standard error output here goes through `writeError`, which makes one `write` call and throws the result away. That one helper serves two kinds of text with opposite needs. A problem message must arrive complete, even if that takes several writes. A progress line is only useful until the next one replaces it, so waiting for it is wasted time. A single unchecked `write` satisfies neither: it can stop short after part of a message, and on a blocking descriptor it can also sit in the kernel while a terminal is stopped.

The lost tail is easy to construct. If `reportFleetProblem` sends a 60-byte message and the descriptor accepts 20 bytes, the other 40 are gone, including the line end, and whatever is printed next lands on the same line. An interrupted call that writes nothing loses the whole message. Joining the prefix, the message and the line end beforehand ensures a single call, but it does not ensure that the call takes everything.

The program already has the right tools in `system/descriptor_io.h`. `writeToStandardError` goes on until every byte is written, or until a registered stop flag ends a wait. `writeToStandardErrorNow` writes what the descriptor takes at once and never waits, and its description names a progress line as its purpose. So I don't need a loop of my own here. `writeError` can disappear, and each caller can pick the behaviour it needs.

For `reportFleetProblem` and `reportFleetUsageHint` the choice is `writeToStandardError`. `clearProgressLine` uses it too, although it belongs to the progress display: its purpose is that the following output starts on a clean line, and a dropped erase sequence would defeat that. The message that follows would have to wait for the same terminal anyway, so nothing is gained by skipping the erase.

`writeProgressLine` uses `writeToStandardErrorNow` and ignores the count it returns. If the terminal accepts only part of a line, the next redraw begins with a carriage return and draws over it, so a defect should be short-lived. I considered putting the erase sequence before the text, which would make a partial line tidier, but it would change the byte sequence of every redraw and could cause flicker. The order therefore stays: carriage return, text, erase to the end of the line.

The cut is the second weakness. The present condition compares `line.size()` with `size.ws_col`, and `substr` keeps `size.ws_col - 1u` bytes. For ASCII, bytes and columns are the same, so an 85-byte line on an 80-column terminal correctly becomes 79 bytes. Take instead 100 copies of `é`, each two bytes in UTF-8, on the same terminal. The present code keeps 79 bytes, which is 39 complete characters and the first byte of the fortieth. The terminal receives a broken character, and about half of its width stays unused. With the new code the same line keeps 79 characters in 158 bytes.

Counting one column per character would be too generous, because many East Asian characters take two columns, and a line that wraps can no longer be redrawn in place. I could ask `wcwidth`, but its answer depends on the process locale, and whether the program sets one would still have to be checked. Instead I use the encoded length: characters of one or two bytes count as one column, and those of three or four bytes count as two. That is a conservative estimate, since some three-byte characters, such as an ellipsis, need only one column. The count is still never larger than the number of bytes, so no line is cut shorter than today apart from a character that would have been split.

A line of 40 three-byte ideographs shows the wide case. It has 120 bytes and fills 80 columns. The present code keeps 79 bytes, which is 26 characters and one stray byte. The new code has 79 columns to give away, fits 39 characters into 78 of them, and stops because the next character needs two columns and one is left. The result is 117 bytes and ends on a complete character.

Node names probably find their way into the progress line, so I don't want to assume that the text is valid UTF-8. A byte that does not begin a complete sequence is treated as a character of one byte and one column. This keeps the scan moving forward and stops it from reading beyond the end of the view when a sequence is truncated. The existing guard on the terminal size also stays: if `ioctl` fails, or reports 0 or 1 columns, the line is not cut.

Standard output needs attention for the same reason. `writeStandardOutput` treats `writeWhole` as a two-argument function with a boolean result, whereas `system/descriptor_io.h` declares it with a third parameter for the rules and a `WriteEnd` result. `writeToStandardOutput` is the matching entry point, and it distinguishes a failure from a wait that was given up. Only a failure sets `errno` to something meaningful, so passing a given-up wait to `strerror` could print an unrelated reason.

I therefore handle the three results separately. `Written` returns true. `Failed` keeps the present message with the system's reason, so a full device still gives "cannot write to standard output: No space left on device". `GivenUp` returns false as well, and reports "cannot write to standard output: interrupted while waiting". That last text is new to users. It keeps the promise that the function says why it failed, and callers still deal with a plain boolean.

Tests should run the progress line on a pseudo-terminal with a set width. They should pin the 85-byte ASCII line at 80 columns, the two-byte and three-byte examples, and a line that ends in a truncated sequence. A non-blocking pipe that is already full should show that `writeProgressLine` returns without waiting. A pipe that is drained slowly should show that a long problem message arrives complete. For standard output, a full device and a raised stop flag should each return false with their own message.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fleet's fixed help and version texts and writes its messages. Problems and the
- * usage hint go to standard error through writeError, and ordinary output goes to standard output
- * through writeWhole. The progress line is redrawn in place on standard error with a carriage
- * return and an erase-to-end-of-line sequence. When writeStandardOutput fails, it reports the
- * reason through reportFleetProblem.
+ * usage hint go to standard error through writeToStandardError, and ordinary output goes to
+ * standard output through writeToStandardOutput. The progress line is redrawn in place on standard
+ * error with a carriage return and an erase-to-end-of-line sequence; it is drawn through
+ * writeToStandardErrorNow, so that a stopped terminal does not hold up the survey. When
+ * writeStandardOutput fails, it reports the reason through reportFleetProblem.
  */
 #include "report/fleet_texts.h"
 
@@ -11,20 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
-#include "text/whole_io.h"
+#include "system/descriptor_io.h"
 
 namespace nimbrel {
 
 namespace {
 
-// Hands the whole text to a single write call; callers build the complete message first so that it
-// is not written in pieces.
-void writeError(const std::string& text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;  // standard error is the last channel there is
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty. A byte that
+// does not start a complete character counts as a character of its own.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The longest start of `text` that fits into `columns` and ends between two characters. Characters
+// of three or four bytes may be wide ones, so each of them is counted as two columns.
+std::string_view cutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = firstCharacterBytes(text.substr(end));
+        const std::size_t width = bytes > 2 ? 2 : 1;
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -57,13 +91,19 @@
 }
 
 bool writeStandardOutput(std::string_view text) {
-    if (!writeWhole(STDOUT_FILENO, text)) {
-        // The failure is reported on standard error, since standard output is the stream that just
-        // failed.
-        reportFleetProblem(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return false;
+    // A failure is reported on standard error, since standard output is the stream that just
+    // failed. Only WriteEnd::Failed leaves its reason in errno.
+    switch (writeToStandardOutput(text)) {
+        case WriteEnd::Written:
+            return true;
+        case WriteEnd::GivenUp:
+            reportFleetProblem("cannot write to standard output: interrupted while waiting");
+            return false;
+        case WriteEnd::Failed:
+            break;
     }
-    return true;
+    reportFleetProblem(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return false;
 }
 
 void writeProgressLine(std::string_view line) {
@@ -71,19 +111,20 @@
     // take its place: it is cut to the terminal's width.
     winsize size{};
     // The size is asked of standard error, where the line is drawn. If the ioctl fails (not a
-    // terminal) or reports 0 or 1 columns, the line is written whole. The cut counts bytes: on 80
-    // columns an 85-byte line becomes 79 bytes, leaving the last column free.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-        line = line.substr(0, size.ws_col - 1u);
+    // terminal) or reports 0 or 1 columns, the line is not cut. The cut counts columns: on 80
+    // columns at most 79 are used, leaving the last column free.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        line = cutToColumns(line, size.ws_col - 1u);
     }
     // Back to the start of the line, the new text, and the rest of the old
-    // one cleared.
-    writeError("\r" + std::string(line) + "\x1b[K");
+    // one cleared. What the terminal does not take now is dropped: the next
+    // line is drawn over it.
+    writeToStandardErrorNow("\r" + std::string(line) + "\x1b[K");
 }
 
 void clearProgressLine() {
-    writeError("\r\x1b[K");
+    // Written whole, unlike the line itself: what follows relies on it.
+    writeToStandardError("\r\x1b[K");
 }
 
 // With tooOld the message spells both versions as four dotted parts, the library's first and the
@@ -102,13 +143,13 @@
            "level";
 }
 
-// The prefix, the message and the line end are joined before the single write.
+// The prefix, the message and the line end are joined first and handed over in a single call.
 void reportFleetProblem(std::string_view message) {
-    writeError("nimbrel-fleet: " + std::string(message) + "\n");
+    writeToStandardError("nimbrel-fleet: " + std::string(message) + "\n");
 }
 
 void reportFleetUsageHint() {
-    writeError("Try 'nimbrel-fleet --help' for more information.\n");
+    writeToStandardError("Try 'nimbrel-fleet --help' for more information.\n");
 }
 
 }  // namespace nimbrel
